A bar chart in a very short box has no height left for its bars once room for the labels is set aside, so the bars come out flat or hang down over the category labels. Such charts should show upright bars, keeping only the labels that fit.

In the `ChartKind::Bar` branch, `plot` is always `area` less 5 mm at the top for the value labels and 6 mm at the bottom for the category labels. Nothing checks that `area` is taller than those 11 mm together. At exactly 11 mm `plot.height()` is zero and every bar is flat. Below 11 mm it is negative, so `h`, which is `plot.height() * v / max`, is negative for any positive `v`. The bar's top then lies below `plot.bottom()`, so the bar hangs from the axis into the category labels, and the largest value hangs lowest.

Take an `area` 8 mm high and measure from its top. Today the plot's top is at 5 and its bottom at 2, so its height is -3. The bar of the largest value covers 2 to 5, inside the category label box, which runs from 2 to 8, and its value label box runs from 0 to 5 across the same bar. With the label room chosen by height, the category labels keep their 6 mm and the value labels are left out, because the remaining 2 mm does not exceed 5. The plot then runs from 0 to 2 and the largest bar fills it, standing on the axis. An `area` 30 mm high still gets both kinds of label and a 19 mm plot, as it does now.

I prefer this to clamping `h` at zero, which would only turn hanging bars into flat ones and still show no comparison of the values. Shrinking both label strips in proportion would cut the label text, since the font size is fixed. I take the category labels first, because a bar without its name says less than one without its figure. Each strip is reserved only when the height is strictly greater than the strip, so the plot keeps a positive height whenever `area` has one. A minimum bar height would be nicer just above 11 mm, but it would alter charts that draw correctly today.

A label whose strip is not reserved has to be skipped outright, because an empty clip box could still leave hidden text in a PDF. A test can draw a chart item through `renderPageImage` and check that the bar colour appears above the axis and not below it, for an `area` of 8 mm and of exactly 11 mm. It should also pin that a chart with more than 11 mm keeps both kinds of label where they are.

@@ -147,8 +147,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (item.chartKind == ChartKind::Bar) {
-        // The plot leaves 5 mm above for the value labels and 6 mm below for the category labels.
-        const QRectF plot = area.adjusted(2, 5, -2, -6);
+        // The category labels take 6 mm below the plot and the value labels 5 mm above it, each
+        // only when that leaves some height for the bars: a plot of negative height would turn the
+        // bars upside down. E.g. 8 mm keep the category labels and 2 mm of bars.
+        const double below = area.height() > 6 ? 6 : 0;
+        const double above = area.height() - below > 5 ? 5 : 0;
+        const QRectF plot = area.adjusted(2, above, -2, -below);
         double max = 0;
         for (double v : item.chartValues)
             max = qMax(max, v);
@@ -168,11 +172,15 @@
             const double h = plot.height() * v / max;
             const QRectF bar(plot.left() + slot * (i + 0.2), plot.bottom() - h, slot * 0.6, h);
             painter.fillRect(bar, QColor(0x80, 0x80, 0xff));
-            drawText(painter, valueText(item.chartValues.at(i)), QRectF(plot.left() + slot * i, bar.top() - 5, slot, 5),
-                     labelFont, Qt::AlignHCenter | Qt::AlignBottom, false, Qt::black);
+            if (above > 0)
+                drawText(painter, valueText(item.chartValues.at(i)),
+                         QRectF(plot.left() + slot * i, bar.top() - above, slot, above), labelFont,
+                         Qt::AlignHCenter | Qt::AlignBottom, false, Qt::black);
             // A missing label gives an empty string, which drawText skips.
-            drawText(painter, item.chartLabels.value(i), QRectF(plot.left() + slot * i, plot.bottom(), slot, 6),
-                     labelFont, Qt::AlignHCenter | Qt::AlignTop, true, Qt::black);
+            if (below > 0)
+                drawText(painter, item.chartLabels.value(i),
+                         QRectF(plot.left() + slot * i, plot.bottom(), slot, below), labelFont,
+                         Qt::AlignHCenter | Qt::AlignTop, true, Qt::black);
         }
     } else {
         double total = 0;
